Disabled text uses one fixed grey in all the colour schemes. On a mid-tone window, list, button or menu background, that grey almost vanishes, so users cannot read what an unavailable control or command says. Disabled group box titles and menu bar titles have no disabled look of their own, and a selection inside a disabled list or on a disabled menu entry should look faded too. Disabled text should be legible against its own background in the applied scheme, while plain grey stays wherever it already reads well. Palette and style sheet should agree. Enabled colours must not change.

The palette currently gives the Disabled group the same QColor(0x80, 0x80, 0x80) for WindowText, Text and ButtonText, and the style sheet repeats that value as #808080 for disabled menu items. Neither place looks at the background the text lands on. The scheme record has separate Window, Base and Button colours, so one constant has to suit three faces per scheme, and nothing in these lines makes sure that it does.

The weakness shows up on mid-tones. Take a button face of 0xC0C0C0 with black text. By the usual relative luminance formula, 0x808080 on that face has a contrast of about 2.2 to 1, which is hard to read. On a white face the same grey reaches about 3.9, which is fine for text that is meant to look subdued. So the grey is not wrong in itself; it is only wrong for some faces, and I want to keep it where it works.

The sheet has gaps of its own. The group box title is always drawn in the accent colour, because there is no rule for its disabled state, so a disabled group still has a lively title. The menu bar has a selected rule but no disabled one. In a menu, an entry that is both disabled and selected matches two rules: it takes the background from the selected rule and the grey from the later disabled rule. That puts 0x808080 straight onto the highlight colour, which is a poor pairing for many highlights. In the palette, the disabled block overrides only the three text roles, so the selection in a disabled list probably keeps its full highlight.

One option would be an extra disabled colour in each scheme record. That means a change to the scheme table, and a single value would still have to serve several faces. Another is to blend text and face by a fixed percentage, but that would alter the grey even where it reads well, and it would guarantee no particular contrast. ContrastRatio is already declared next to the scheme record and measures exactly what matters here, so I would rather derive the colour from it.

DisabledText therefore starts from the plain grey and moves toward the face's own text colour in steps of 10 percent. It returns the first mix whose contrast with the face is at least 3.0. I choose 3.0 because grey on white passes it, so light faces keep today's look, while it is still a modest demand that leaves disabled text weaker than ordinary text. Moving toward the text colour also settles the direction: a dark face with light text gets a lighter grey, and a light face with dark text gets a darker one.

For the 0xC0C0C0 button with black text, the 10 percent step gives 0x747474 at about 2.6, which is still too weak. The 20 percent step gives 0x676767 at about 3.1, so that is what disabled button text becomes instead of 0x808080. On a white base with black text the very first step passes, and the result is still 0x808080.

A selection on a disabled control needs a face as well as a text colour. I mix the highlight 60 percent of the way to Base, so the selected row can still be told apart without looking active. A highlight of 0x336699 on a white base becomes 0xADC1D6. Plain grey manages only about 2.1 on that, and with black text the search again settles on 0x676767. The text moves toward Text rather than HighlightedText, because the faded face is closer to Base than to the highlight, and a white HighlightedText would lead the wrong way.

There are a few edges to consider. If a scheme's own text and every mix before it have less than 3.0 contrast with its face, the loop ends and the text colour itself is returned. If the grey lies on the far side of the face from the text, the steps pass through the face colour, but those mixes fail the contrast check and the search goes on. Odd rows in lists share the Text role with Base, so the grey is measured against Base only; the two row colours are probably close, but that should be checked for each scheme. In the sheet, the rule for disabled and selected together has one more pseudo-state than the plain selected rule, so it wins on specificity.

The function signatures stay as they are, and the application start-up still calls ApplyScheme with its saved index in the same way. A test should go through the scheme indices 0 to 6 and check that disabled WindowText, Text and ButtonText reach 3.0 against Window, Base and Button, or equal the scheme's own text colour. It should also check that the disabled menu colour in the sheet matches the palette's disabled Text, since both come from the same helper and the same pair of colours.

@@ -2,7 +2,8 @@
  * Turns a colour scheme's 0xRRGGBB values into a Qt palette and a style sheet, applies both to the
  * whole application, and remembers the applied index for CurrentScheme. The palette and the sheet
  * read the same scheme record. The palette colours what the style draws. The sheet styles group
- * boxes, menus and the menu bar itself.
+ * boxes, menus and the menu bar itself. Both derive their disabled colours through DisabledText and
+ * DisabledHighlight, so a disabled label and a disabled menu entry fade alike.
  */
 #include "ui/Schemes.h"
 
@@ -18,6 +19,10 @@
 // has been clamped.
 int gCurrent = 0;
 
+// Disabled text is this grey wherever it has at least DisabledContrast against its face.
+constexpr uint32_t DisabledGrey = 0x808080;
+constexpr double DisabledContrast = 3.0;
+
 // Takes the low 24 bits as red, green and blue, so 0x336699 gives red 0x33, green 0x66 and blue
 // 0x99; any top byte is ignored.
 QColor Rgb(uint32_t rgb) {
@@ -26,6 +31,43 @@
 
 QString Css(uint32_t rgb) {
     return Rgb(rgb).name();
+}
+
+// Moves each channel the given percentage of the way: 0 gives `from`, 100 gives `to`.
+uint32_t Mix(uint32_t from, uint32_t to, int percent) {
+    uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        mixed |= uint32_t(a + (b - a) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// The disabled text colour for a face: the plain grey, moved toward the face's own text colour only
+// as far as it takes to be legible there.
+uint32_t DisabledText(uint32_t face, uint32_t text) {
+    for (int percent = 0; percent < 100; percent += 10) {
+        const uint32_t mixed = Mix(DisabledGrey, text, percent);
+        if (ContrastRatio(mixed, face) >= DisabledContrast) return mixed;
+    }
+    return text;
+}
+
+// A selection on a disabled control: the highlight faded most of the way into the base.
+uint32_t DisabledHighlight(const TColourScheme& s) {
+    return Mix(s.Highlight, s.Base, 60);
+}
+
+// The style sheet's rules for disabled group titles, menu bar titles and menu entries.
+QString DisabledRules(const TColourScheme& s) {
+    const uint32_t selection = DisabledHighlight(s);
+    return QString("QGroupBox::title:disabled { color: %1; }"
+                   "QMenuBar::item:disabled { color: %2; }"
+                   "QMenu::item:disabled { color: %3; }"
+                   "QMenuBar::item:disabled:selected, QMenu::item:disabled:selected { background: %4; color: %5; }")
+        .arg(Css(DisabledText(s.Window, s.WindowText)), Css(DisabledText(s.Button, s.ButtonText)),
+             Css(DisabledText(s.Base, s.Text)), Css(selection), Css(DisabledText(selection, s.Text)));
 }
 
 } // namespace
@@ -51,9 +93,13 @@
     p.setColor(QPalette::Mid, Rgb(s.Button).darker(130));
     p.setColor(QPalette::Dark, Rgb(s.Button).darker(160));
     p.setColor(QPalette::Link, Rgb(s.Accent));
-    // Disabled text stays grey on every face.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    // Each disabled text role is fitted to the face it is drawn on; a disabled selection fades.
+    const uint32_t selection = DisabledHighlight(s);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, Rgb(DisabledText(s.Window, s.WindowText)));
+    p.setColor(QPalette::Disabled, QPalette::Text, Rgb(DisabledText(s.Base, s.Text)));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, Rgb(DisabledText(s.Button, s.ButtonText)));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Rgb(selection));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Rgb(DisabledText(selection, s.Text)));
     return p;
 }
 
@@ -65,10 +111,9 @@
                    "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %2; }"
                    "QMenuBar { background: %3; color: %4; }"
                    "QMenuBar::item:selected, QMenu::item:selected { background: %5; color: %6; }"
-                   "QMenu { background: %7; color: %8; border: 1px solid %1; }"
-                   "QMenu::item:disabled { color: #808080; }")
+                   "QMenu { background: %7; color: %8; border: 1px solid %1; }")
         .arg(frame, Css(s.Accent), Css(s.Button), Css(s.ButtonText), Css(s.Highlight), Css(s.HighlightedText),
-             Css(s.Base), Css(s.Text));
+             Css(s.Base), Css(s.Text)) + DisabledRules(s);
 }
 
 void ApplyScheme(int scheme) {
